The test that closes the window in a process of its own covers a peer that has not answered yet and a name lookup that hangs. It does not cover a close while a document's body is still arriving, which is where a user most likely gives up on a slow page. Please cover that case with the same demands: the program ends within a second, with exit status 0 and no sanitizer report. The child should also confirm that its command is still running when the window closes. The existing test that stops a half-received body should check that the peer sees the connection end promptly after the stop.

`WindowClose.EndsTheProgram` starts a child once for "wait" and once for "lookup". In the "wait" run the child builds a `TSlowPeer`, which reads the request and sends nothing until `ReadToClose` has ended. In the "lookup" run the name never resolves. Both runs start the command with `btnGetHeaders1Click`, so in both of them the window closes before any byte of an answer has come back.

A body in transit is a different state. The status line and the blank line have been read, and the client is collecting bytes whose end is marked by the server closing the connection. `AStopCutsNoBodyShort` already shows why this state is delicate: a stop must not be mistaken for the end of the body. However, that test calls `StopCommand` in a window that stays open. The process exit after a close at this point has no check in the child-process test.

`AStopCutsNoBodyShort` scripts its own peer, which sends `HTTP/1.0 200 OK`, a blank line and `the first half`, and then waits for the close. The child needs the same peer, so I let `TSlowPeer` take the bytes it sends before it goes quiet, and I keep the half answer in one constant, `kHalfAnswer`. A second peer struct would repeat the recording of `SawCloseAt` and the `Url` helper. The opening is empty by default, and an empty opening schedules no send step, so a `TSlowPeer` built without an argument runs the same script as today.

Sharing the struct also gives the stop test something it lacks. At present it only asks that `peer.Wait()` succeeds, and that wait allows 10 s by default, while one step of the script may take 5 s. A connection left open for several seconds after the stop could therefore go unnoticed. With `SawCloseAt` I can require that the peer saw the end no earlier than the stop and less than 1000 ms after it. If the stop comes 310 ms after the peer's start and the peer sees the close at 3310 ms, the present checks on the peer pass, whereas the new bound compares 3000 with 1000 and fails.

In the child, the mode "body" selects both the opening and the command. It has to run `btnGetHtmlClick`, because fetching the document is the command whose output is the body, and it is the one the stop test uses with this answer. The modes "wait" and "lookup" keep `btnGetHeaders1Click`. For "body" the URL still comes from `slow->Url()`, and only what the peer sends first differs: nothing for "wait", the status line and `the first half` for "body".

The close comes from a timer at 300 ms. If a command had already ended by then, the child would be closing an idle window, and its quick, clean exit would prove nothing about a running command. I therefore expect `form.Busy()` immediately before the time is printed and the window is closed. A failed expectation makes the child exit with a nonzero status, which the parent's `WEXITSTATUS(raw) == 0` check turns into a failure with the child's output attached. This check holds for every mode, because the peer stays silent for up to 5 s and the lookup waits until it is released.

`TSlowPeer` still sends its late answer after it has seen the connection end. In the stop test this is new, since the peer scripted there stops at `ReadToClose`. It should be harmless: by then the client has given up the connection, and the box must still show only `Status`, the two separator lines with the empty line between them, and `STOPPED`. I also check `Busy()` before the stop in that test, so that a command that ended early is reported as that and not as a puzzling difference in the lines.

`Busy()` says that the command runs, but not that `the first half` has arrived. On loopback, 300 ms should be ample for a few dozen bytes, and the stop test already relies on the same pause. I leave the limits of the parent test alone: the new mode goes through the same loop, so the exit status, the 1000 ms bound and the searches for sanitizer and `QThread` messages apply to it as they do to the other two.

@@ -90,14 +90,19 @@
     void Start(int Ms) { Timer.start(Ms); }
 };
 
-// A peer that reads the request and then waits up to 5 s before it answers; it records when
-// it saw the connection end.
+// The start of an answer whose body lasts until the server closes: the head and half the body.
+const char* const kHalfAnswer = "HTTP/1.0 200 OK\r\n\r\nthe first half";
+
+// A peer that reads the request, sends Opening (nothing by default) and then waits up to 5 s
+// before it sends a whole answer; it records when it saw the connection end.
 struct TSlowPeer {
     TLoopbackPeer Peer;
     std::atomic<long> SawCloseAt{-1};
     Clock::time_point Start = Clock::now();
-    TSlowPeer() {
-        Peer.Accept().ReadUntil("\r\n\r\n").ReadToClose().Do([this](int) { SawCloseAt = MsSince(Start); }).Send(Answer("200 OK", {}, "late"));
+    explicit TSlowPeer(const std::string& Opening = "") {
+        Peer.Accept().ReadUntil("\r\n\r\n");
+        if (!Opening.empty()) Peer.Send(Opening);
+        Peer.ReadToClose().Do([this](int) { SawCloseAt = MsSince(Start); }).Send(Answer("200 OK", {}, "late"));
         Peer.Start();
     }
     std::string Url() const { return "http://127.0.0.1:" + Peer.PortText() + "/"; }
@@ -187,16 +192,19 @@
 
 TEST_F(WindowTest, AStopCutsNoBodyShort) {
     // A body read until the server closes: a stop must not pass for its end.
-    TLoopbackPeer peer;
-    peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nthe first half").ReadToClose();
-    peer.Start();
-    ClickWith(form_->btnGetHtml, LoopbackUrl(peer));
+    TSlowPeer slow(kHalfAnswer);
+    ClickWith(form_->btnGetHtml, slow.Url());
     QTest::qWait(300);
+    EXPECT_TRUE(form_->Busy());
+    const long stopAt = MsSince(slow.Start);
     form_->StopCommand();
     ASSERT_TRUE(WaitIdle(2000));
     EXPECT_EQ(form_->MemoLines(), (QStringList{"Status", kSep, "", kSep, "STOPPED"}));
     EXPECT_EQ(form_->windowTitle(), kDash + "stopped");
-    EXPECT_TRUE(peer.Wait());
+    // The connection ends with the stop, not with the peer's patience.
+    EXPECT_TRUE(slow.Peer.Wait());
+    EXPECT_GE(slow.SawCloseAt.load(), stopAt);
+    EXPECT_LT(slow.SawCloseAt.load() - stopAt, 1000);
     // Nor does the hop window show it as "200 OK": the hop is marked stopped.
     form_->ShowHopWindow();
     ASSERT_EQ(form_->HopWindow()->HopTable->rowCount(), 1);
@@ -580,11 +588,14 @@
     std::unique_ptr<SlowLookups> lookups;
     std::unique_ptr<TSlowPeer> slow;
     std::string url;
+    // Where the command stands at the close: "lookup", no address yet; "wait", no byte of the
+    // answer yet; "body", half of the document received.
+    const bool inBody = std::string(mode) == "body";
     if (std::string(mode) == "lookup") {
         lookups = std::make_unique<SlowLookups>();
         url = "http://localhost:" + std::to_string(FreeLoopbackPort()) + "/";
     } else {
-        slow = std::make_unique<TSlowPeer>();
+        slow = std::make_unique<TSlowPeer>(inBody ? kHalfAnswer : "");
         url = slow->Url();
     }
     TShortClients clients;
@@ -592,8 +603,14 @@
     form.SetRunSettings(clients.Settings());
     form.show();
     form.Edit1->setText(QString::fromStdString(url));
-    QTimer::singleShot(0, &form, [&form] { form.btnGetHeaders1Click(); });
-    QTimer::singleShot(300, &form, [&form] {
+    QTimer::singleShot(0, &form, [&form, inBody] {
+        if (inBody)
+            form.btnGetHtmlClick();
+        else
+            form.btnGetHeaders1Click();
+    });
+    QTimer::singleShot(300, &form, [&form, mode] {
+        EXPECT_TRUE(form.Busy()) << mode << ": the command ended before the close";
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("closed-at %lld\n", static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
@@ -608,7 +625,7 @@
 }
 
 TEST(WindowClose, EndsTheProgram) {
-    for (const char* mode : {"wait", "lookup"}) {
+    for (const char* mode : {"wait", "body", "lookup"}) {
         const std::string command = std::string(kChildVariable) + "=" + mode +
                                     " timeout 20 /proc/" + std::to_string(::getpid()) +
                                     "/exe --gtest_filter=WindowClose.ChildProcess 2>&1";
